Numbers that do not fit into an int are silently turned into different numbers when a Gemini request is prepared. A stored integer token limit of 4294967552 acts as a limit of 256, so answers are cut short for no apparent reason. A timeout of thirty days turns into a negative number of milliseconds. An integer token limit outside the int range should count as no limit, as it already does when stored as text or as a floating-point number. A timeout outside that range should become the nearest value a request can carry. Values that fit must behave as they do today.

Two numbers reach the request through an int, and both can start out wider than that. The token limit comes from a preference, which the store can keep as an int or a 64-bit integer, as well as a real or a text. The timeout is a std::chrono::milliseconds, whose count is also wider than int on the usual platforms, while the timeoutMs field of HttpRequest is a plain int. Neither conversion checks the range in a way that works.

In _tokenLimit the integer branch looks guarded, because it passes ok to value.toInt and returns 0 when ok is false. However, QVariant::toInt sets ok according to whether the type can be converted, not whether the number fits. Qt documents that an overflow from a 64-bit integer is not reflected there. A stored 4294967552, which is 2^32 + 256, therefore comes back as 256 with ok true. A stored 3000000000 comes back as -1294967296, which is harmless only because a limit that is not positive is left out of the request.

The other two branches already behave properly. The floating-point branch checks the magnitude before it casts, and the text branch uses QString::toInt, which does report overflow. So the same number gives no limit as text or as a double, but 256 as an integer. Returning 0 from the integer branch follows the rule in the function's own comment, where 0 stands for anything unusable. Clamping to the largest int would also avoid the wrong small limit, but it would send a limit nobody chose and would disagree with the other two branches.

I read the value at full width and then test it with std::in_range<int>, which belongs to C++20, the version that the coroutines here already require. Signed and unsigned types get separate cases. If an unsigned 64-bit value went through toLongLong, a very large one would turn into a small negative number and pass the check. The store probably normalises unsigned values before they arrive, but the switch accepts them, so they should be right too. With this, 4294967552 gives 0, while 256 still gives 256 and -5 still gives -5.

The timeout needs a different answer. Zero is not described as "no limit" for it, so replacing an oversized timeout with 0 would introduce a meaning I have no basis for. The nearest representable value is closest to what the caller asked for. Thirty days is 2592000000 ms, which int(m_timeout.count()) currently turns into -1702967296. Clamped, it becomes 2147483647 ms, or almost 25 days. A count of 4294967696 is worse today, because it wraps to 400 ms and makes requests fail early; it becomes 2147483647 as well.

I clamp at the lower end too, since a strongly negative count can wrap to a large positive one. Zero and negative values within range pass through as they do now, and I do not decide here what they should mean. The conversion happens where the request is filled in, not when the timeout is set, because the int is a restriction of HttpRequest. The value held by the manager stays as the caller gave it, and timeout() keeps returning it. The default of 60000 ms and the 400 ms used by the tests are unaffected.

Tests should store qint64 values under the token limit key and look at both _tokenLimit and requestBody. For 4294967552 the function should return 0 and the body should have no generationConfig. The boundary deserves its own cases: 2147483647 is returned unchanged, and 2147483648 gives 0. For the timeout, a fake HttpClient installed with setInstance can record timeoutMs after setTimeout has been given thirty days, and again for 400 ms. Such a test should restore kDefaultTimeout, because the manager is a shared instance.

One point still has to be checked: how the desktop client handles a timeoutMs of 2147483647. If it passes the number to a timer as an int, it should be accepted, but adding something to it first could overflow. That would be a matter for the client, and any caller can already pass that value.

@@ -20,7 +20,10 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,21 +43,29 @@
     return value.toString();
 }
 
+// The number as an int, or 0 when it does not fit. QVariant::toInt is no help here: it wraps a
+// 64-bit integer that is too large and still reports success.
+template <typename Integer>
+static int intOrZero(Integer number)
+{
+    return std::in_range<int>(number) ? int(number) : 0;
+}
+
 // Accepts the preference as an integer, a floating-point number or text, and returns 0 for
 // anything unusable, which requestBody treats as no limit. The number 12.9 gives 12 and the text "
-// 512 " gives 512, but the text "12.9" gives 0 because toInt refuses it.
+// 512 " gives 512, but the text "12.9" gives 0 because toInt refuses it. A number outside the
+// range of int gives 0 in all three forms, so 4294967552 does not become a limit of 256.
 int GeminiManager::_tokenLimit()
 {
     const QVariant value = Prefs::instance().value(QString::fromLatin1(kTokenLimitKey));
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return intOrZero(value.toLongLong());
+    // Read as unsigned, because toLongLong would turn the largest values into small negative ones.
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const int limit = value.toInt(&ok);
-        return ok ? limit : 0;
-    }
+    case QMetaType::ULongLong:
+        return intOrZero(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -177,6 +188,17 @@
     return reply;
 }
 
+// HttpRequest carries its timeout as an int, which holds almost 25 days of milliseconds. A count
+// outside that range becomes the nearest int; a bare cast would wrap it to an unrelated, possibly
+// negative or very short, timeout.
+static int requestTimeoutMs(std::chrono::milliseconds timeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count lowest = std::numeric_limits<int>::min();
+    constexpr Count highest = std::numeric_limits<int>::max();
+    return int(std::clamp(timeout.count(), lowest, highest));
+}
+
 QCoro::Task<GeminiReply> GeminiManager::sendMessage(QString prompt)
 {
     GeminiReply reply;
@@ -193,7 +215,7 @@
     request.headers = {{"Content-Type", "application/json"},
                        {"Authorization", QByteArray("Bearer ") + QByteArray(BuildSettings::assistantToken)}};
     request.body = requestBody(prompt);
-    request.timeoutMs = int(m_timeout.count());
+    request.timeoutMs = requestTimeoutMs(m_timeout);
     // The member timeout was copied into the request above, so a later setTimeout does not affect
     // a request already waiting.
     const HttpResponse response = co_await HttpClient::instance().send(request);
